The review screenshot tool takes its whole series on every run: the editor, the run, the gestures, the about window, the test report and the guide's pictures. Anyone who only wants to refresh the guide's half adder, or look at one dialog again, has to sit through everything and gets the other pictures written into the same folder.

Let the caller name, after the language, the parts of the series to take. Without names the whole series is taken as today. A name that does not exist must end the run with an error that lists the valid ones, before any picture is written.

At present `main` is one straight script. It reads `argv[1]` as the folder and `argv[2]` as the language, and nothing reads a third argument. After the setup it goes from `window-editing.png` through the run, the gestures, the about window and the test report to `guide-test-report.png`, and then returns 0.

So `voltrane_review_shots out en guide` is accepted today, and the word `guide` is silently ignored. The run still writes `window-editing.png`, `about.png` and all the rest into `out`. That is misleading as well as slow, because the caller believes a choice was made.

The cause is structural. The parts of the series are already separate in substance, since each one opens with its own comment or its own objects. However, they share one function body and its locals, so there is no unit that could be left out. The choice therefore needs those units first, and the argument handling after them.

The cheapest selection would be to let `Save` drop any path that was not asked for. I reject it because every run, wait and dialog would still take place, so only the clutter in the folder would go and the time would stay. Selecting by single picture also fits badly: `window-stopped.png` only makes sense after the run that precedes it, and the guide's pictures follow one another on the same document.

I therefore select by scene, meaning a group of pictures that belong together: `editing`, `running`, `gestures`, `about`, `test-report` and `guide`. Each scene except `editing` becomes a function in the anonymous namespace that takes just the objects it uses. `editing` is a single `Shoot` call, so it can stand directly in the table. The statements inside the scenes stay as they are, which matters because their coordinates and waits are tuned by eye.

`main` has to come after these functions, so it moves to the end of the file. Two pieces of its setup become functions where they stand: the settings that place the windows, and the building of the small circuit. The second one returns the `TScope` pointer, because the running scene needs the probe to reach its oscilloscope window.

The scenes are listed in a vector of names and callables in `main`. Lambdas suit this better than plain function pointers, because the scenes need different arguments: the gestures need no shell, and only the run needs the probe. A common signature would force unused parameters on some of them or an extra struct on all of them.

The order of that vector is fixed and does not follow the command line. The test report and the guide both call `window.Document.OpenFile`, which replaces the circuit and, with it, the probe that `main` still points to. If `guide running` were carried out in the order typed, the running scene would probably use a freed `TScope`. Walking the table and asking whether each scene is wanted rules this out, and it also makes a name given twice harmless.

Showing the window, redrawing it and waiting 300 ms cannot belong to the `editing` scene, because every scene needs a visible window whose actions have been updated. These three steps stay in `main`, ahead of the loop over the scenes. A full run thus performs the same steps in the same order as before.

The names need care at the low end of `argc`. I build the list from `argv + std::min(argc, 3)` up to `argv + argc`. With only the folder given, `argc` is 2, both ends are `argv + 2`, and the list is empty, so all six scenes are taken. With `out en guide`, `argc` is 4 and the list holds the single entry `guide`, so only the guide's half adder is photographed. The names can only follow a language, so someone who wants the default has to write `ja`, and the usage line in the head comment shows this nesting.

A misspelt name must not pass quietly. The comment on `Save` holds that a run must not look like a success when its pictures are missing, and an ignored name would be the same kind of false success. With `out ja guid` the new check prints `no scene with the name guid; there are editing running gestures about test-report guide` to `stderr` and returns 1. The check needs the table, so it runs after the window is constructed but before it is shown. The output folder may already have been created by then, but no picture has been written.

One visible consequence concerns the gestures. They are shot from the whole screen, and in a full series the oscilloscope window opened during the run is probably still standing below the editor. Taken alone, the gestures show the editor without it. I accept this, because the gestures themselves are the subject, and opening the scope there just for likeness would bring the run back in.

Lifetimes change in one more place. `TfrmAbout about` is now destroyed at the end of its scene instead of at the end of `main`. It has already been closed by then, and it still goes before its parent window, so nothing depends on the longer life. The timer lambdas capture locals of their scene by reference, and in the running scene that is sound as long as the start command returns only after the run has stopped. The existing code relies on the same thing when it prints `window.Runs->Passes()` straight after the trigger.

A check of this tool should pin down three things. Without names, the set of files and their order match the present output. With `guide` alone, only files beginning with `guide-` appear in an empty folder. With an unknown name, the exit code is 1 and the folder stays empty. It is also worth running `about`, `gestures` and `test-report` each on its own, because those are the combinations in which a hidden dependence on an earlier scene would show up.

@@ -1,8 +1,9 @@
 // Screenshots for reviewing the editor by eye: the main window with a small circuit built in
 // code, while editing, running and stopped, three gestures half way, the oscilloscope window of its
 // probe, the about window and the report of a test table, then the guide's pictures of the half adder
-// (guide-*.png), in a language (ja unless another is given). Run under a display server:
-// xvfb-run -a -s "-screen 0 1024x768x24" voltrane_review_shots OUTPUT_FOLDER [LANGUAGE]
+// (guide-*.png), in a language (ja unless another is given). Scenes named after the language are the
+// only ones taken: editing, running, gestures, about, test-report, guide. Run under a display server:
+// xvfb-run -a -s "-screen 0 1024x768x24" voltrane_review_shots OUTPUT_FOLDER [LANGUAGE [SCENE...]]
 #include "AboutU.h"
 #include "DMU.h"
 #include "Fonts.h"
@@ -22,8 +23,12 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,25 +62,9 @@
     return part;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    InstallFontSubstitutions();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const std::string language = argc > 2 ? argv[2] : "ja";
-    if (!UseLanguage(language, CatalogFolders(QCoreApplication::applicationDirPath().toStdString())) &&
-        language != "en") {
-        std::fprintf(stderr, "no catalog for the language %s\n", language.c_str());
-        return 1;
-    }
-    InstallQtTranslations(language);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
-        return 1;
-    }
-    ScriptedShell shell;
+// Settings that put the editor and the oscilloscope below it, both on the screen whole.
+void WritePlacements(ScriptedShell& shell)
+{
     TIniFile ini(shell.SettingsFile());
     ini.WriteInteger(TitlePrefix, "Left", 10);
     ini.WriteInteger(TitlePrefix, "Top", 10);
@@ -85,9 +74,11 @@
     ini.WriteInteger("オシロスコープ", "Top", 470);
     ini.WriteInteger("オシロスコープ", "Width", 453);
     ini.WriteInteger("オシロスコープ", "Height", 187);
-
-    const TDM dm;
-    TfrmVoltrane window(shell, dm);
+}
+
+// The small circuit of the main window's pictures; answers its scope probe.
+TScope* BuildCircuit(TfrmVoltrane& window)
+{
     // A toggle switch through an inverter to a lamp, terminals touching.
     Place<TTglSW>(window, 40, 60);
     Place<TNot>(window, 60, 50);
@@ -106,11 +97,12 @@
     Place<TLED7SEG>(window, 480, 60);
     Place<TMatrix8X8>(window, 560, 60);
     window.Bord.CheckAllLinks();
-    window.show();
-    window.Redraw();
-    Wait(300);
-    Shoot(folder + "/window-editing.png");
-
+    return probe;
+}
+
+// The circuit running with its toggle switch on and the oscilloscope open, then stopped.
+void ShootRunning(TfrmVoltrane& window, TScope* probe, const QString& folder)
+{
     auto* scope = dynamic_cast<TScopeForm*>(probe->ScopeWindow.get());
     QTimer::singleShot(200, &window, [&] {
         window.Editing->MouseDown(TMouseButton::Left, ssLeft, 50, 70);
@@ -127,8 +119,11 @@
     std::printf("%lld passes\n", static_cast<long long>(window.Runs->Passes()));
     Wait(200);
     Shoot(folder + "/window-stopped.png");
-
-    // Gestures stopped half way: an outline dragged, a rubber band, a wire's L-shaped preview.
+}
+
+// Gestures stopped half way: an outline dragged, a rubber band, a wire's L-shaped preview.
+void ShootGestures(TfrmVoltrane& window, const QString& folder)
+{
     const auto drag = [&](std::initializer_list<QPoint> path, const char* name) {
         const QPoint start = *path.begin();
         window.Editing->MouseDown(TMouseButton::Left, ssLeft, start.x(), start.y());
@@ -143,14 +138,20 @@
     window.ActionManager1.actCode->trigger();
     drag({{300, 250}, {330, 255}, {360, 300}, {420, 320}}, "wire-preview.png");
     window.ActionManager1.actAuto->trigger();
-
+}
+
+void ShootAbout(ScriptedShell& shell, TfrmVoltrane& window, const QString& folder)
+{
     TfrmAbout about(shell, &window);
     about.show();
     Wait(200);
     Save(about.grab(), folder + "/about.png");
     about.close();
-
-    // The test report of a broken half adder, its failing row set on the board.
+}
+
+// The test report of a broken half adder, its failing row set on the board.
+void ShootTestReport(ScriptedShell& shell, TfrmVoltrane& window, const QString& folder)
+{
     const std::string examples = VOLTRANE_EXAMPLES;
     shell.Answers = {Shell::TAnswer::No};
     window.Document.OpenFile(examples + "/half-adder-broken.lgc");
@@ -163,8 +164,12 @@
     });
     window.Tests->ShowRow(3);
     window.Tests->frmTestReport->close();
-
-    // The guide's half adder: wired, running with A on, and its table passing.
+}
+
+// The guide's half adder: wired, running with A on, and its table passing.
+void ShootGuide(ScriptedShell& shell, TfrmVoltrane& window, const QString& folder)
+{
+    const std::string examples = VOLTRANE_EXAMPLES;
     window.resize(520, 440);
     shell.Answers = {Shell::TAnswer::No};
     window.Document.OpenFile(examples + "/half-adder.lgc");
@@ -185,5 +190,63 @@
     window.ActionManager1.actTest->trigger();
     Wait(300);
     Save(window.Tests->frmTestReport->grab(), folder + "/guide-test-report.png");
+}
+
+// Pictures that belong together, under the name that picks them on the command line.
+struct TScene {
+    std::string Name;
+    std::function<void()> Take;
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    InstallFontSubstitutions();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::string language = argc > 2 ? argv[2] : "ja";
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+    if (!UseLanguage(language, CatalogFolders(QCoreApplication::applicationDirPath().toStdString())) &&
+        language != "en") {
+        std::fprintf(stderr, "no catalog for the language %s\n", language.c_str());
+        return 1;
+    }
+    InstallQtTranslations(language);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    ScriptedShell shell;
+    WritePlacements(shell);
+
+    const TDM dm;
+    TfrmVoltrane window(shell, dm);
+    TScope* probe = BuildCircuit(window);
+
+    // Taken in this order, whatever the order of the names: the last two open other circuits,
+    // after which the probe is gone.
+    const std::vector<TScene> scenes = {
+        {"editing", [&] { Shoot(folder + "/window-editing.png"); }},
+        {"running", [&] { ShootRunning(window, probe, folder); }},
+        {"gestures", [&] { ShootGestures(window, folder); }},
+        {"about", [&] { ShootAbout(shell, window, folder); }},
+        {"test-report", [&] { ShootTestReport(shell, window, folder); }},
+        {"guide", [&] { ShootGuide(shell, window, folder); }},
+    };
+    for (const std::string& name : asked) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const TScene& s) { return s.Name == name; })) continue;
+        std::fprintf(stderr, "no scene with the name %s; there are", name.c_str());
+        for (const TScene& scene : scenes) std::fprintf(stderr, " %s", scene.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    window.show();
+    window.Redraw();
+    Wait(300);
+    for (const TScene& scene : scenes) {
+        if (asked.empty() || std::count(asked.begin(), asked.end(), scene.Name) > 0) scene.Take();
+    }
     return 0;
 }
